Graph.version is meant to advance when something in the mirrored graph changes. Today it also advances when an object comes and goes between two surveys, such as a client that asks for the volume and leaves, or a short-lived stream with its ports. It advances again when an object the mirror never keeps is removed. The next survey then treats an identical graph as new and works through it again. Such passing objects should leave the version alone. Objects the mirror holds, and ports that are still there when a survey ends, must still advance it.

Graph.version tells whoever reads the graph whether it differs from the last time. The header says it advances with every change taken in, and its reader probably skips a good deal of work when the number stands still. So an advance without a difference costs a full pass over the graph for nothing, and that is most wasteful on a desktop where small programs connect to the daemon and leave every few seconds.

There are two causes. onGlobalRemove increments the version unconditionally and only then erases the id from clients, nodes, ports and links, whether or not any of those maps held it. The registry reports the removal of every global, including kinds the mirror does not keep, and of clients still waiting in unbound. The other cause is in onGlobal: a port goes straight into graph.ports with an increment, although a survey has yet to hand that graph to anyone.

Take a version of 12 and a client with id 71 that is announced and removed between two surveys. It is queued in unbound, erase_if takes it out of the queue, and no graph map ever contains it, yet the present code moves the version to 13. With the new code the four erase calls return 0 in total and the version stays 12. Now take a stream with node 80 and ports 81 and 82 that also comes and goes between surveys. Today the two port announcements and the three removals add five, giving 17, while the graph is exactly what it was at 12. With the new code it stays 12.

The removal side is simple: the map erase calls already say how many entries they dropped, so the version can advance only when that sum is above zero. That alone does not cover the stream, because its ports are in the graph as soon as they are announced and removing them is then a real removal. Ports therefore need what clients, nodes and links already have in unbound, a place to wait until a survey takes them in. I add a map called arrivedPorts for that. onGlobal fills it, and onGlobalRemove erases from it without counting that as a change.

An alternative is to compare the whole graph with a copy from the previous survey and advance the version only on a difference. That doubles the memory of the mirror and makes every survey pay for a comparison, which is the kind of cost the version exists to avoid. Holding back the ports costs nothing when none arrive, since takeInPorts returns at once on an empty map.

The ports have to be in the graph whenever it is handed out. query returns a kept mirror even when the survey timed out, so I call takeInPorts just before surveyMirror returns, whichever way the wait ended. After a failure the call does no harm, because the connection is discarded anyway. disconnect must clear arrivedPorts along with the other state, or ports of a lost daemon would surface in the graph of the next one, where the ids start over.

Reused ids need some care. If port 81 is in the graph, is removed, and another port then gets id 81, the removal advances the version and the new port waits in arrivedPorts until the survey ends. If an id were announced twice without a removal, the later announcement should win, as it does now with the plain assignment. std::map::merge keeps existing keys, so takeInPorts first erases the arriving ids from graph.ports and then merges. Merging moves the map nodes instead of copying them, so a first mirror with many ports does not hold them twice. However many ports arrive, they advance the version once per survey, which is enough for a reader that only compares it for equality.

A test should pin down that a client connecting and leaving between two queries leaves the version equal, and that a stream with ports doing the same adds no advance of its own. It should also check that a port that stays is in graph.ports after the next query with a higher version, and that removing it later raises the version again. The stream case needs a quiet graph, because state changes of other nodes, such as a sink waking up to play it, are real changes and should still count.

@@ -157,6 +157,9 @@
   int lastDone = -1;        // sequence number of the latest core sync answered
   std::uint64_t heard = 0;  // events received: the daemon is at work
   std::deque<Unbound> unbound;
+  // Ports announced since the last survey ended: they wait here as the
+  // other objects do in unbound, so that one gone again leaves no trace.
+  std::map<std::uint32_t, GraphPort> arrivedPorts;
   std::unique_ptr<pw_loop, LoopDestroy> loop;
   std::unique_ptr<pw_context, ContextDestroy> context;
   std::unique_ptr<pw_core, CoreDisconnect> core;
@@ -171,6 +174,7 @@
 void disconnect(Connection& connection) {
   const std::lock_guard lock(connectionSetupLock());
   connection.bound.clear();
+  connection.arrivedPorts.clear();
   connection.unbound.clear();
   if (connection.registry) spa_hook_remove(&connection.registryListener);
   connection.registry.reset();
@@ -299,8 +303,7 @@
   ++connection.heard;
   const std::string_view kind(type);
   if (kind == PW_TYPE_INTERFACE_Port) {
-    ++connection.graph.version;
-    connection.graph.ports[id] = portFrom(props);
+    connection.arrivedPorts[id] = portFrom(props);
     return;
   }
   const auto mirrored = std::find_if(std::begin(kMirrored), std::end(kMirrored),
@@ -316,11 +319,14 @@
   if (!connection.unbound.empty()) {
     std::erase_if(connection.unbound, [id](const Unbound& object) { return object.id == id; });
   }
-  ++connection.graph.version;
-  connection.graph.clients.erase(id);
-  connection.graph.nodes.erase(id);
-  connection.graph.ports.erase(id);
-  connection.graph.links.erase(id);
+  connection.arrivedPorts.erase(id);
+  // Only what the mirror held changes it by going: not an object of a kind
+  // never mirrored, nor one that came and went between two surveys (a
+  // client that asked for the volume and left).
+  Graph& graph = connection.graph;
+  const std::size_t dropped =
+      graph.clients.erase(id) + graph.nodes.erase(id) + graph.ports.erase(id) + graph.links.erase(id);
+  if (dropped > 0) ++graph.version;
 }
 
 const pw_registry_events kRegistryEvents{PW_VERSION_REGISTRY_EVENTS, onGlobal, onGlobalRemove};
@@ -413,6 +419,18 @@
   return Wait::kTimedOut;
 }
 
+// Moves the ports that arrived, and are still there, into the graph: one
+// change of it, however many they are.
+void takeInPorts(Connection& connection) {
+  if (connection.arrivedPorts.empty()) return;
+  Graph& graph = connection.graph;
+  // Merging keeps what is there already: of a port announced twice, the
+  // later announcement holds.
+  for (const auto& [id, port] : connection.arrivedPorts) graph.ports.erase(id);
+  graph.ports.merge(connection.arrivedPorts);
+  ++graph.version;
+}
+
 // A kept connection first takes in what the daemon sent since the last
 // survey: bound objects announce their own changes, so when nothing new was
 // announced the mirror is the answer and the daemon is not woken. A first
@@ -447,6 +465,8 @@
     for (const Unbound& object : connection.unbound) bind(connection, object);
     connection.unbound.clear();
   }
+  // Also after a timeout: a kept mirror is handed out all the same.
+  takeInPorts(connection);
   return wait;
 }
 
